Several checks in the observing window's background-work tests pass without exercising what they claim. The book-closing test says a fit is cut off, but the Fit page is already busy with its residuals' periodogram. The closed-window check waits a fixed 150 ms, which may be shorter than the unstopped work. The printing test starts a clock that nothing reads. Please make closing the window and closing the book during a real planet search tested cases, and check the closed window for a late periodogram after the work would have ended. Existing checks must stay as strict.

These tests are about work that outlives the student's interest in it, so each one has to catch the work at the right moment. In three places the present lines do not guarantee that moment. The program may well behave correctly there, but the tests would also pass if it did not, and that is the fault to repair.

The clearest case is closing the book. The test observes 500 nights over 20000 days down to a period of 0.1 days, calls `NextPlanetButtonClick()`, and asserts that `FitPage->Working()` is true, with a remark that the session's fit is cut off too. But `Working()` on the page reports any work of the session's fits, and the residuals' periodogram counts as such. It starts as soon as the run is observed, so the assertion says nothing about a fit.

With that run, the present sequence gives `Working()` true before the call and true after it. If the call were ignored because the page is busy, the result would be the same. I therefore assert the busy state before the call, so that the test states openly what is running, and I reword the remark to claim only that the planet is asked for while that periodogram runs.

To get a real search I need the page idle first. The settings test already has the recipe: 300 nights over 9000 days down to 1 day, wait for both periodograms, then click `NextPlanetButton`. I move that into a fixture helper, `searchPlanet()`, which also expects `Working()` to be false just before the click. On that run the value then goes from false to true, and only the click can account for the change.

The helper returns a reference to the page, so it cannot use the fatal `ASSERT_TRUE` for the enabled button and uses `EXPECT_TRUE` instead. This costs nothing in strictness, because a disabled button still fails the test. A click on it does nothing, so the `ASSERT_TRUE` on `Working()` in the calling test then stops it. The remark about covering two of the planet's orbits moves to the helper, since the choice of run is now made there.

With a real search available, closing the window during it becomes a case of its own. The page's contract is that a search stopped by closing counts as cancelled, and that reopening takes up only the residuals' periodogram or a queued refit. So I record the number of fits before closing, expect the page to be idle afterwards, reopen the window, wait, and expect the same number. The settings test uses the same run and ends with one planet, so a search that was wrongly resumed would very probably show up as an extra fit.

Closing the book during the search needs the same teardown and the same wait for threads as the existing book test. Copying both would leave two versions to keep in step, so I put the teardown in `closeBook()` and the polling in `ThreadsLeft()`. The polling keeps its limits of 100 rounds of 20 ms, and the comparison with the count taken at the start stays in the tests. The teardown still clears `access` and `book`, which the fixture's own `TearDown` relies on.

The second weakness is the pause before looking for a late result. `Settle()` waits 150 ms by default, and the closed-window check relies on it to show that no result arrives. For 500 measurements and at least 20000 / 0.1 = 200000 frequencies, the periodogram takes at least 1e8 measurement-frequency pairs. The session reckons about 10 ms for 4e6 pairs, so that is about 250 ms on one thread. Helper threads may shorten it, but 150 ms is no safe bound, and a worker that had never been stopped could still be busy when the check looks.

Raising the default pause would slow every test that uses it, and the new value would still be a guess on a slow or instrumented build. Instead I measure. The new test observes 400 nights over 8000 days down to 0.5 days, lets both periodograms finish, and notes the elapsed time. It then observes another run of the same size, closes the window and waits twice that time. If the first pass takes 400 ms, the pause is 800 ms rather than 150 ms, so a forgotten worker would have delivered its periodogram by then.

The measured time includes opening the chapter and the window, so it errs on the long side, which is the safe direction. The second run gets a different seed, so it is plainly new data and not a repeat of what is already worked out. I assert that the window is working before closing it, because otherwise the wait would prove nothing. In the first closing test I keep the check itself and only make its message modest: the work was stopped before there was a result.

The third place is printing. The test starts a `QElapsedTimer` and never compares it with anything. A time limit on writing a PDF would depend on the machine, and the check that `Working()` is still true after `PrintTo` already shows that printing did not wait. I drop the clock there and add a direct check that `Periodogram()` is still null after printing, which matches its contract of giving none while one is being worked out. The include stays in use, because the timed test needs it.

What these tests have to pin down is the moment of interruption: the search running and not merely the page busy, and the wait longer than the work. I have not run them. The point I would check first is how long the planet search lasts on a fast machine, since closing must happen before it ends. The settings test already depends on the same run still searching right after the click, so this is probably safe.

@@ -32,6 +32,14 @@
 // Lets queued ends arrive for a while.
 void Settle(int ms = 150) { QTest::qWait(ms); }
 
+// The threads left once there are `most` or fewer, or after 2 s: a periodogram's own helper
+// threads leave just after the worker that led them.
+int ThreadsLeft(int most) {
+    for (int i = 0; i < 100 && Threads() > most; ++i)
+        QThread::msleep(20);
+    return Threads();
+}
+
 } // namespace
 
 class ObservingWorkTest : public BookTest {
@@ -48,6 +56,28 @@
         w.ObserveButton->click();
         return w;
     }
+
+    // The Fit page with a planet search just started and no other work of its own: over two
+    // of the planet's orbits, so that the search may add it.
+    TOrbitFitPage& searchPlanet() {
+        TObservingRunForm& w = observe(300, 9000, 1.0);
+        w.WaitForPeriodogram();
+        TOrbitFitPage& page = *w.FitPage;
+        page.WaitForFit();
+        EXPECT_FALSE(page.Working()) << "only the search may count as work from here";
+        EXPECT_TRUE(page.NextPlanetButton->isEnabled());
+        page.NextPlanetButton->click();
+        return page;
+    }
+
+    // Closes the book as the program's end does, its windows with it.
+    void closeBook() {
+        Application::SetMainForm(nullptr);
+        TForm::Free(access);
+        TForm::Free(book);
+        access = nullptr;
+        book = nullptr;
+    }
 };
 
 TEST_F(ObservingWorkTest, ClosingTheWindowStopsItsWorkAndOpeningItStartsAgain) {
@@ -58,7 +88,7 @@
     EXPECT_FALSE(w.Working());
     EXPECT_FALSE(w.FitPage->Working());
     Settle();
-    EXPECT_EQ(w.Periodogram(), nullptr) << "no result reaches the closed window";
+    EXPECT_EQ(w.Periodogram(), nullptr) << "stopped before there was a result";
     EXPECT_EQ(w.PeakLabel->text(), "No periodogram yet.") << "stopped by closing, not cancelled";
     EXPECT_EQ(w.FitPage->ResidualPeriodogram(), nullptr);
 
@@ -76,19 +106,50 @@
     const int before = Threads();
     TObservingRunForm& w = observe(500, 20000, 0.1);
     ASSERT_TRUE(w.Working());
-    w.FitPage->NextPlanetButtonClick(); // the session's fit too is cut off
+    ASSERT_TRUE(w.FitPage->Working()) << "the residuals' periodogram of the Fit page";
+    w.FitPage->NextPlanetButtonClick(); // asked for while that periodogram runs
     ASSERT_TRUE(w.FitPage->Working());
     EXPECT_GT(Threads(), before);
-    Application::SetMainForm(nullptr);
-    TForm::Free(access);
-    TForm::Free(book);
-    access = nullptr;
-    book = nullptr;
-    // The periodogram's own helper threads leave just after the worker that led them.
-    for (int i = 0; i < 100 && Threads() > before; ++i)
-        QThread::msleep(20);
-    EXPECT_LE(Threads(), before) << "every worker thread is joined with its window";
+    closeBook();
+    EXPECT_LE(ThreadsLeft(before), before) << "every worker thread is joined with its window";
     Settle(); // a late end would reach freed memory here (the sanitizer build sees it)
+}
+
+TEST_F(ObservingWorkTest, ClosingTheBookDuringAPlanetSearchLeavesNoThread) {
+    const int before = Threads();
+    ASSERT_TRUE(searchPlanet().Working());
+    closeBook();
+    EXPECT_LE(ThreadsLeft(before), before) << "the search's thread is joined with its window";
+    Settle(); // as above, for a late end of the search
+}
+
+TEST_F(ObservingWorkTest, ClosingTheWindowDuringAPlanetSearchCancelsTheSearch) {
+    TOrbitFitPage& page = searchPlanet();
+    ASSERT_TRUE(page.Working());
+    const std::size_t kept = page.Fits().size();
+    book->ObservingRunForm->close();
+    EXPECT_FALSE(page.Working());
+    book->mnitObservingRun->trigger();
+    page.WaitForFit();
+    EXPECT_EQ(page.Fits().size(), kept) << "a search cut off is not taken up again";
+}
+
+TEST_F(ObservingWorkTest, NoPeriodogramReachesTheClosedWindowWhenItWouldHaveEnded) {
+    QElapsedTimer clock;
+    clock.start();
+    TObservingRunForm& w = observe(400, 8000, 0.5);
+    w.WaitForPeriodogram();
+    w.FitPage->WaitForFit();
+    const int whole = int(clock.elapsed()); // the work's time when nothing stops it, and more
+    ASSERT_NE(w.Periodogram(), nullptr);
+
+    w.SeedEdit->setText("6"); // another run of the same size
+    w.ObserveButton->click();
+    ASSERT_TRUE(w.Working());
+    w.close();
+    Settle(2 * whole);
+    EXPECT_FALSE(w.Working());
+    EXPECT_EQ(w.Periodogram(), nullptr) << "no result reaches the closed window";
 }
 
 TEST_F(ObservingWorkTest, TurningThePageLetsTheWorkFinishOnTheMeasurementsShown) {
@@ -114,9 +175,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("run.pdf"));
-    QElapsedTimer clock;
-    clock.start();
     w.PrintTo(printer);
+    EXPECT_EQ(w.Periodogram(), nullptr) << "none was worked out for the page";
     EXPECT_TRUE(w.Working()) << "the page shows the periodogram as being worked out";
     EXPECT_GT(QFileInfo(dir.filePath("run.pdf")).size(), 1000);
     w.CancelButton->click();
@@ -140,14 +200,8 @@
     EXPECT_TRUE(w.PeakLabel->text().contains("same time")) << w.PeakLabel->text().toStdString();
 }
 
-// Over two of the planet's orbits, so that the search may add it.
 TEST_F(ObservingWorkTest, NewSettingsDuringAPlanetSearchRefitOnceItEnds) {
-    TObservingRunForm& w = observe(300, 9000, 1.0);
-    w.WaitForPeriodogram();
-    TOrbitFitPage& page = *w.FitPage;
-    page.WaitForFit();
-    ASSERT_TRUE(page.NextPlanetButton->isEnabled());
-    page.NextPlanetButton->click();
+    TOrbitFitPage& page = searchPlanet();
     ASSERT_TRUE(page.Working());
     page.JitterBox->setChecked(true);
     EXPECT_TRUE(page.Working()) << "the search goes on";
